The short-destination test for Ucs2ToUtf8 misses half of the promise it is meant to check. A character that does not fit whole must be left out together with everything after it, but the test's one string only gets wider from character to character. A converter that skips the character that does not fit and carries on with a narrower one would still pass. The test should fail for such a converter, including when the character that does not fit is a replaced unpaired surrogate. Today's string and sizes must stay covered. Reporting one result per string is fine.

Ucs2ToUtf8 promises two things about a destination that is too short. It never writes past the end, and a character that does not fit whole is left out together with everything after it. ShortDestinationsCutWholeCharacters is the test for that promise, but its data can only confirm that nothing is written past the end and that no character is split. It says nothing about whether the conversion really stops at the first character that does not fit.

The cause is the order of the characters in Input. They are a, U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. When one of them does not fit, the space left is smaller than its width, and every later character is wider still. A faulty converter that skips the refused character and tries the next one therefore finds nothing it can write, and it returns the same count as a correct converter.

Size 5 shows this with the present string. One byte goes to the terminator, which leaves 4. The first two characters take 3, and U+20AC needs 3 more while only 1 is left. A correct converter stops and returns 3. A skipping converter passes over U+20AC, then over U+1F600, which needs 4, and also returns 3. WholePrefixes gives 3 as the longest whole prefix, so both look right.

With the same characters in falling order and z as the narrow one, the two behaviours separate. At size 4 there is room for 3 bytes, and U+1F600 needs 4. A correct converter returns 0, and the longest entry of {0, 4, 7, 9, 10} that fits is also 0. A skipping converter goes on to U+20AC, writes its 3 bytes and returns 3. That is a wrong count for text that should be empty.

Falling order alone mostly exercises a refusal at the start of the string or after a wide character. I also want a string in which narrow characters stand on both sides of wide ones: z, U+1F600, z, U+20AC, z, with prefixes {0, 1, 5, 6, 9, 10}. At size 5 a correct converter returns 1, while a skipping one writes all three z characters and returns 3. The last string is z, an unpaired 0xD800, z. The surrogate becomes U+FFFD, which takes 3 bytes, so at size 3 the right count is 1 and a skipping converter would return 2. That string matters because the replacement may well be written by a different branch from ordinary characters.

Appending one narrow character to the present string would be the smallest remedy, and it would catch the simplest form of the fault. I prefer separate strings because each one states what it is for, and because the rising string keeps its present sizes and expectations exactly. A table also matches how Utf8Test already works, with a case struct and TestWithParam. A failing parameter is then reported as its own test instead of being one pass of an outer loop.

The expected results need no new calculation. The loop picks the largest entry of WholePrefixes that is at most Size - 1, and that is correct for any order of widths as long as the entries are cumulative. The body can therefore take Input, Full and WholePrefixes from the parameter and otherwise stay as it is. The loop bound already depends on Full.size(), so the three strings of 10 bytes run from size 0 to 12 and the surrogate string, with 5 bytes, runs from 0 to 7. I take it that Written is compared with Longest further down the loop, since Longest has no other evident purpose.

Two details need care. In a string literal a hex escape absorbs any hex digit that follows it, so an a directly after \xA9 would be read as part of the escape. Using z as the narrow character in the new strings avoids that without splitting the literals. Some comments also have to follow the data: the introduction speaks of one mixed string and buffers of 0 to 12 bytes, and the remark about size 6 leaving room for 5 with a longest prefix of 3 holds only for the rising string.

The suite and test names stay Utf8LimitTest and ShortDestinationsCutWholeCharacters, but as a parameterized test it gets an instantiation prefix and a parameter index in its full name. Any test filter that spells out the old full name would need checking. The new expectations follow from the documented contract of Ucs2ToUtf8, so a converter that honours it passes all four strings, and one that resumes after a refused character fails on the three new ones.

@@ -10,14 +10,24 @@
 
 // Checks the conversion of NUL-terminated UTF-16 text to UTF-8 in two ways. A table of inputs and
 // expected bytes feeds one parameterized test, which compares the measured length, the written
-// length, the bytes and the terminator. A second test converts one mixed string into buffers of 0
-// to 12 bytes and expects whole characters only.
+// length, the bytes and the terminator. A second table feeds a test that converts each string into
+// buffers from 0 bytes to 2 more than its UTF-8 form takes. It expects whole characters only, and
+// nothing from behind the first character that does not fit.
 struct Utf8Case {
   std::u16string Input;
   std::string Expected;
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+// WholePrefixes lists, in rising order, 0 and the byte counts at which a character of Full ends.
+struct Utf8LimitCase {
+  std::u16string Input;
+  std::string Full;
+  std::vector<size_t> WholePrefixes;
+};
+
+class Utf8LimitTest : public ::testing::TestWithParam<Utf8LimitCase> {};
 
 TEST_P(Utf8Test, ConvertsAndMeasures) {
   const std::u16string &Input = GetParam().Input;
@@ -49,12 +59,12 @@
         Utf8Case{std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"}));
 
 // Every destination size, from none to more than enough: nothing past the
-// end is touched and no character is split.
-TEST(Utf8LimitTest, ShortDestinationsCutWholeCharacters) {
-  const std::u16string Input = u"a\u00E9\u20AC\U0001F600";
-  const std::string Full = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  // Byte counts at which a character ends: the four characters take 1, 2, 3 and 4 bytes.
-  const std::vector<size_t> WholePrefixes = {0, 1, 3, 6, 10};
+// end is touched, no character is split and none is written after one that
+// did not fit.
+TEST_P(Utf8LimitTest, ShortDestinationsCutWholeCharacters) {
+  const std::u16string &Input = GetParam().Input;
+  const std::string &Full = GetParam().Full;
+  const std::vector<size_t> &WholePrefixes = GetParam().WholePrefixes;
   for (size_t Size = 0; Size <= Full.size() + 2; ++Size) {
     std::vector<CHAR8> Buffer(Size + 1, '#'); // one guard byte past the end
     const UINTN Written = Ucs2ToUtf8(Input.c_str(), Span<CHAR8>(Buffer.data(), Size));
@@ -66,8 +76,8 @@
     }
     size_t Longest = 0;
     for (size_t Prefix : WholePrefixes) {
-      // The terminator takes one byte, so size 6 leaves room for 5 and the longest whole prefix is
-      // 3.
+      // The terminator takes one byte: for the string of rising widths, size 6 leaves room for 5
+      // and the longest whole prefix is 3.
       if (Prefix <= Size - 1) {
         Longest = Prefix;
       }
@@ -78,4 +88,22 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Strings, Utf8LimitTest,
+    ::testing::Values(
+        // Rising widths: the characters take 1, 2, 3 and 4 bytes.
+        Utf8LimitCase{u"a\u00E9\u20AC\U0001F600",
+                      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                      {0, 1, 3, 6, 10}},
+        // Falling widths: a later character could fit where an earlier one did not.
+        Utf8LimitCase{u"\U0001F600\u20AC\u00E9z",
+                      "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z",
+                      {0, 4, 7, 9, 10}},
+        // Narrow characters on both sides of wide ones.
+        Utf8LimitCase{u"z\U0001F600z\u20ACz",
+                      "z\xF0\x9F\x98\x80z\xE2\x82\xACz",
+                      {0, 1, 5, 6, 9, 10}},
+        // The U+FFFD written for an unpaired surrogate is cut like any other character.
+        Utf8LimitCase{std::u16string{u'z', 0xD800, u'z'}, "z\xEF\xBF\xBDz", {0, 1, 4, 5}}));
+
 } // namespace
